On hosts with 256-bit carry-less multiplication, the combined CRC-16/CRC-32 pass and the numbered line checks already use it. `crc16_update` and `crc32_update` on their own, and the line checks from `crc16_runs`, still fold with 128-bit multiplications there, so callers that need one CRC, or checks from finished rows, miss the wider hardware. Use it for long inputs to the two single updates and for the runs that `crc16_runs` already folds. Results must stay identical for any input and starting register, and hosts without the wider instructions must behave as they do today.

The code decides in two steps how to fold a long input. `has_carry_less_multiply()` opens the 128-bit path, and `has_wide_carry_less_multiply()` opens the 256-bit one. The dispatch in `crc16_update` and `crc32_update` stops after the first step: once the input passes `fold_minimum`, the whole blocks go to `crc16_fold` or `crc32_fold`, however long they are. `crc16_runs` has the same gap, because after run 0 it calls `crc16_fold_front_padded` once per run.

The 256-bit code does exist, but in a shape that only two users can share. `crc16_crc32_fold_wide` holds the loads, powers, loop and final joining for both CRCs in one body, so a caller that wants one CRC would have to pay for the other as well. `crc16_fold_numbered_pairs` folds two records at once, but its folding and its reduction sit inside a loop that also puts a line number into each record.

This matters to real callers. The restore dialogue runs `crc32_update` over pieces of data with no CRC-16 beside it, and the block code uses `crc16_runs` to check d + 1 rows of d + 1 bytes each. Neither can reach the wide path today, even on a processor that has it.

The cheapest fix would be to call `crc16_crc32_fold_wide` from the single updates and throw one register away. I reject it, because that does the multiplications for both CRCs to get one, which gives back much of what the wider instructions should gain. Copying the body twice and deleting half of each copy would work, but it would leave three versions of the same powers and the same joining loop to keep in step.

So I split the wide pass into three parts per CRC: a start that loads the first `wide_step` bytes and adds the register, a step that folds over the next `wide_step` bytes, and a finish. The combined pass becomes both starts, both steps in one loop and both finishes. The single passes, `crc16_fold_wide` and `crc32_fold_wide`, are the same thing with one CRC. Joining the eight 16-byte sums is the same for both CRCs apart from the load and the powers, so it becomes one template, `join_wide`, that takes the load function as its parameter.

The powers need some care. The present body builds its 256-bit powers once, ahead of the loop. Once the step is a function of its own, they are written inside something that runs every 128 bytes. I therefore declare each pair as a `constexpr Vector128` and widen it with `both_halves`, so that no build can end up computing `crc32_reflected_x_power_mod(1087)` at run time inside the loop.

The CRC-32 finish is already written out twice, in `crc32_fold` and `crc16_crc32_fold`, and a third time in the wide pass: store 16 bytes, then take two steps of `crc32_step<8>` from zero. CRC-16 has `crc16_reduce` for the same job. I add `crc32_reduce` beside the narrow code and use it in all of these places, so the new pass does not carry one more copy.

For `crc16_runs`, the part worth sharing is what follows the masked first 16 bytes: reverse the bytes, fold the rest of the window, reduce each half and complement it. I move that out of `crc16_fold_numbered_pairs` into `crc16_window_pair`, which takes the two addresses separately and the register that the run's length in zero bytes makes of 0xFFFF. The numbered checks pass addresses `payload_size` apart, and the new run function passes addresses `stride` apart. The only other difference is that numbered records also get their number put into `first`.

Take `crc32_update` with 1000 bytes. `whole_blocks` is 992 and the last 8 bytes are left for the code after the folding, both now and afterwards. At present the 992 bytes go to `crc32_fold`. In the new code 992 is at least 128 and the wide check decides: the start takes 128 bytes, six steps take 768, and `join_wide` folds the last 96 bytes as six blocks of 16 after joining the eight sums. Each step makes four `fold_wide` calls of two multiplications each, so 128 bytes cost eight 256-bit multiplications. The register is the same, because every fold keeps the remainder modulo the polynomial.

Take `crc16_runs` with length 61, stride 63 and count 61. `window` is 64 and `skip` is 3. At present run 0 goes through `crc16` and runs 1 to 60 are folded one by one. In the new code `pairs` is 30, the first pair starts at offsets 60 and 123, the first three bytes of each window are masked to zero, and `i` ends at 61, so the narrow loop has nothing left. With count 4, `pairs` is 1 and run 3 still goes the narrow way.

The limits stay where they are safe. An input of 112 bytes has `whole_blocks` of 112, below `wide_step`, so it stays on the 128-bit path even on a wide host, and so does one of 127 bytes. `crc16_runs` keeps its existing guard, including `skip <= stride`, and the wide function begins at run 1, so the bytes read in front of a run are the same ones that the narrow loop reads. With count 2 there are no pairs, and the single remaining run takes the narrow loop.

Every new function that uses 256-bit vectors must clear the upper halves before it returns, for the reason the comment in `crc16_crc32_fold_wide` gives. I do that once per pass, after the register is in an ordinary integer. The inline parts leave it to their callers, since clearing in the middle of a pass would destroy live sums.

Tests should compare both single updates with feeding the same bytes one at a time, which never reaches `fold_minimum`. The lengths should sit around the boundaries: 112, 127, 128, 143, 144, 255, 256 and about 1000, from an unaligned address and from a starting register other than the initial one. The combined update should agree with both single ones at each length.

For `crc16_runs`, counts from 1 to 5 cover no pair, one pair and an odd run at the end. The gaps between runs should hold nonzero bytes, so that a wrong mask shows up. These checks only exercise the new code on a processor with the wide instructions, and elsewhere they pin the narrow path. I expect a gain on long inputs, but its size still has to be measured with the benchmarks.

@@ -190,16 +190,20 @@
   return bytes;
 }
 
+// The register from 0 over the 16 bytes of sum.
+KEZ_CARRY_LESS uint32_t crc32_reduce(Vector128 sum) {
+  uint8_t rest[16];
+  __builtin_memcpy(rest, &sum, sizeof rest);
+  return crc32_step<8>(crc32_step<8>(0, rest), rest + 8);
+}
+
 KEZ_CARRY_LESS uint32_t crc32_fold(uint32_t reg, const uint8_t* p, size_t n) {
   constexpr FoldPowers powers = {
       {int64_t(crc32_reflected_x_power_mod(191)), int64_t(crc32_reflected_x_power_mod(127))},
       {int64_t(crc32_reflected_x_power_mod(575)), int64_t(crc32_reflected_x_power_mod(511))}};
   Vector128 sum = load_little_endian(p);
   sum[0] ^= reg;
-  sum = fold_blocks<load_little_endian>(sum, powers, p + 16, n - 16);
-  uint8_t rest[16];
-  __builtin_memcpy(rest, &sum, sizeof rest);
-  return crc32_step<8>(crc32_step<8>(0, rest), rest + 8);
+  return crc32_reduce(fold_blocks<load_little_endian>(sum, powers, p + 16, n - 16));
 }
 
 // Both registers over the same n bytes from p (a multiple of 16, at least 16), folded side by
@@ -238,9 +242,7 @@
     sum32 = fold(sum32, powers32.by_16) ^ load_little_endian(p);
   }
   reg16 = crc16_reduce(sum16);
-  uint8_t rest[16];
-  __builtin_memcpy(rest, &sum32, sizeof rest);
-  reg32 = crc32_step<8>(crc32_step<8>(0, rest), rest + 8);
+  reg32 = crc32_reduce(sum32);
 }
 
 // What length zero bytes make of 0xFFFF: the register from 0xFFFF over a run is that plus the
@@ -323,9 +325,10 @@
   return crc16_reduce(__builtin_ia32_pclmulqdq128(value, power, 0x00));
 }
 
-// Where the host multiplies two pairs at once (256-bit carry-less multiplication), the
-// checksum pass takes 128 bytes a step: four sums of 32 bytes (two 16-byte sums each) per CRC,
-// folded over 128 bytes, and at the end its eight 16-byte sums into one, in order.
+// Where the host multiplies two pairs at once (256-bit carry-less multiplication), a pass over
+// a long run, for either CRC or for both, takes 128 bytes a step: four sums of 32 bytes (two
+// 16-byte sums each) per CRC, folded over 128 bytes, and at the end its eight 16-byte sums into
+// one, in order. Line records are folded two at a time, one in each half.
 #define KEZ_WIDE_CARRY_LESS __attribute__((target("vpclmulqdq,pclmul,avx2")))
 using Vector256 = long long __attribute__((vector_size(32)));
 using ByteVector256 = char __attribute__((vector_size(32)));
@@ -357,50 +360,104 @@
   return Vector256(__builtin_ia32_pshufb256(ByteVector256(load_wide(p)), reversed));
 }
 
-// n a multiple of 16, at least wide_step.
+// The same 16 bytes in both halves.
+KEZ_WIDE_CARRY_LESS inline Vector256 both_halves(Vector128 half) {
+  return __builtin_shufflevector(half, half, 0, 1, 0, 1);
+}
+
+// The eight 16-byte sums of a wide pass folded into one, and then the n bytes left over from p
+// on (a multiple of 16).
+template <Vector128 (*load)(const uint8_t*)>
+KEZ_WIDE_CARRY_LESS inline Vector128 join_wide(const Vector256 (&sums)[4], Vector128 by_16,
+                                               const uint8_t* p, size_t n) {
+  Vector128 sum = {sums[0][0], sums[0][1]};
+  for (int k = 1; k < 8; ++k) {
+    const Vector256& pair = sums[k / 2];
+    int lane = 2 * (k % 2);
+    sum = fold(sum, by_16) ^ Vector128 { pair[lane], pair[lane + 1] };
+  }
+  for (; n >= 16; p += 16, n -= 16) sum = fold(sum, by_16) ^ load(p);
+  return sum;
+}
+
+// The parts of a wide pass, for each CRC: the first wide_step bytes with the register added to
+// them, the next wide_step bytes, and the register at the end. The passes below are put
+// together from these; the upper vector halves are theirs to clear.
+KEZ_WIDE_CARRY_LESS inline void crc16_wide_start(Vector256 (&sums)[4], uint16_t reg,
+                                                 const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) sums[i] = load_wide_big_endian(p + 32 * i);
+  sums[0][1] ^= int64_t(uint64_t(reg) << 48);
+}
+
+KEZ_WIDE_CARRY_LESS inline void crc16_wide_step(Vector256 (&sums)[4], const uint8_t* p) {
+  constexpr Vector128 powers = {int64_t(crc16_x_power_mod(8 * wide_step)),
+                                int64_t(crc16_x_power_mod(8 * wide_step + 64))};
+  const Vector256 by_step = both_halves(powers);
+  for (int i = 0; i < 4; ++i)
+    sums[i] = fold_wide(sums[i], by_step) ^ load_wide_big_endian(p + 32 * i);
+}
+
+KEZ_WIDE_CARRY_LESS inline uint16_t crc16_wide_finish(const Vector256 (&sums)[4],
+                                                      const uint8_t* p, size_t n) {
+  constexpr Vector128 by_16 = {int64_t(crc16_x_power_mod(128)), int64_t(crc16_x_power_mod(192))};
+  return crc16_reduce(join_wide<load_big_endian>(sums, by_16, p, n));
+}
+
+KEZ_WIDE_CARRY_LESS inline void crc32_wide_start(Vector256 (&sums)[4], uint32_t reg,
+                                                 const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) sums[i] = load_wide(p + 32 * i);
+  sums[0][0] ^= reg;
+}
+
+KEZ_WIDE_CARRY_LESS inline void crc32_wide_step(Vector256 (&sums)[4], const uint8_t* p) {
+  constexpr Vector128 powers = {int64_t(crc32_reflected_x_power_mod(8 * wide_step + 63)),
+                                int64_t(crc32_reflected_x_power_mod(8 * wide_step - 1))};
+  const Vector256 by_step = both_halves(powers);
+  for (int i = 0; i < 4; ++i) sums[i] = fold_wide(sums[i], by_step) ^ load_wide(p + 32 * i);
+}
+
+KEZ_WIDE_CARRY_LESS inline uint32_t crc32_wide_finish(const Vector256 (&sums)[4],
+                                                      const uint8_t* p, size_t n) {
+  constexpr Vector128 by_16 = {int64_t(crc32_reflected_x_power_mod(191)),
+                               int64_t(crc32_reflected_x_power_mod(127))};
+  return crc32_reduce(join_wide<load_little_endian>(sums, by_16, p, n));
+}
+
+// In each wide pass n is a multiple of 16, at least wide_step.
 KEZ_WIDE_CARRY_LESS void crc16_crc32_fold_wide(uint16_t& reg16, uint32_t& reg32, const uint8_t* p,
                                                size_t n) {
-  const Vector256 by_step16 = {
-      int64_t(crc16_x_power_mod(8 * wide_step)), int64_t(crc16_x_power_mod(8 * wide_step + 64)),
-      int64_t(crc16_x_power_mod(8 * wide_step)), int64_t(crc16_x_power_mod(8 * wide_step + 64))};
-  const Vector256 by_step32 = {int64_t(crc32_reflected_x_power_mod(8 * wide_step + 63)),
-                               int64_t(crc32_reflected_x_power_mod(8 * wide_step - 1)),
-                               int64_t(crc32_reflected_x_power_mod(8 * wide_step + 63)),
-                               int64_t(crc32_reflected_x_power_mod(8 * wide_step - 1))};
   Vector256 sums16[4], sums32[4];
-  for (int i = 0; i < 4; ++i) {
-    sums16[i] = load_wide_big_endian(p + 32 * i);
-    sums32[i] = load_wide(p + 32 * i);
-  }
-  sums16[0][1] ^= int64_t(uint64_t(reg16) << 48);
-  sums32[0][0] ^= reg32;
-  for (p += wide_step, n -= wide_step; n >= wide_step; p += wide_step, n -= wide_step)
-    for (int i = 0; i < 4; ++i) {
-      sums16[i] = fold_wide(sums16[i], by_step16) ^ load_wide_big_endian(p + 32 * i);
-      sums32[i] = fold_wide(sums32[i], by_step32) ^ load_wide(p + 32 * i);
-    }
-  constexpr Vector128 by_16_16 = {int64_t(crc16_x_power_mod(128)), int64_t(crc16_x_power_mod(192))};
-  constexpr Vector128 by_16_32 = {int64_t(crc32_reflected_x_power_mod(191)),
-                                  int64_t(crc32_reflected_x_power_mod(127))};
-  Vector128 sum16 = {sums16[0][0], sums16[0][1]}, sum32 = {sums32[0][0], sums32[0][1]};
-  for (int k = 1; k < 8; ++k) {
-    const Vector256& w16 = sums16[k / 2];
-    const Vector256& w32 = sums32[k / 2];
-    int lane = 2 * (k % 2);
-    sum16 = fold(sum16, by_16_16) ^ Vector128 { w16[lane], w16[lane + 1] };
-    sum32 = fold(sum32, by_16_32) ^ Vector128 { w32[lane], w32[lane + 1] };
-  }
-  for (; n >= 16; p += 16, n -= 16) {
-    sum16 = fold(sum16, by_16_16) ^ load_big_endian(p);
-    sum32 = fold(sum32, by_16_32) ^ load_little_endian(p);
-  }
-  reg16 = crc16_reduce(sum16);
-  uint8_t rest[16];
-  __builtin_memcpy(rest, &sum32, sizeof rest);
-  reg32 = crc32_step<8>(crc32_step<8>(0, rest), rest + 8);
+  crc16_wide_start(sums16, reg16, p);
+  crc32_wide_start(sums32, reg32, p);
+  for (p += wide_step, n -= wide_step; n >= wide_step; p += wide_step, n -= wide_step) {
+    crc16_wide_step(sums16, p);
+    crc32_wide_step(sums32, p);
+  }
+  reg16 = crc16_wide_finish(sums16, p, n);
+  reg32 = crc32_wide_finish(sums32, p, n);
   // The compiler leaves the upper vector halves dirty here, and every legacy SSE instruction
   // after that runs slower until they are cleared.
   __builtin_ia32_vzeroupper();
+}
+
+KEZ_WIDE_CARRY_LESS uint16_t crc16_fold_wide(uint16_t reg, const uint8_t* p, size_t n) {
+  Vector256 sums[4];
+  crc16_wide_start(sums, reg, p);
+  for (p += wide_step, n -= wide_step; n >= wide_step; p += wide_step, n -= wide_step)
+    crc16_wide_step(sums, p);
+  reg = crc16_wide_finish(sums, p, n);
+  __builtin_ia32_vzeroupper();  // as at the end of crc16_crc32_fold_wide
+  return reg;
+}
+
+KEZ_WIDE_CARRY_LESS uint32_t crc32_fold_wide(uint32_t reg, const uint8_t* p, size_t n) {
+  Vector256 sums[4];
+  crc32_wide_start(sums, reg, p);
+  for (p += wide_step, n -= wide_step; n >= wide_step; p += wide_step, n -= wide_step)
+    crc32_wide_step(sums, p);
+  reg = crc32_wide_finish(sums, p, n);
+  __builtin_ia32_vzeroupper();  // as at the end of crc16_crc32_fold_wide
+  return reg;
 }
 
 KEZ_WIDE_CARRY_LESS inline Vector256 load_pair(const uint8_t* low, const uint8_t* high) {
@@ -414,6 +471,33 @@
   const ByteVector256 reversed = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                   15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   return Vector256(__builtin_ia32_pshufb256(ByteVector256(v), reversed));
+}
+
+// The finished CRC-16 of two runs, one in each half, folded as crc16_fold_window does: first
+// holds the first 16 bytes of both windows, the others follow at low + 16 and high + 16, and
+// start is what zero bytes of the runs' length make of 0xFFFF.
+KEZ_WIDE_CARRY_LESS inline void crc16_window_pair(Vector256 first, const uint8_t* low,
+                                                  const uint8_t* high, size_t window,
+                                                  uint16_t start, uint16_t* out) {
+  constexpr Vector128 by_16 = {int64_t(crc16_x_power_mod(128)), int64_t(crc16_x_power_mod(192))};
+  constexpr Vector128 high_powers = {int64_t(crc16_x_power_mod(48)),
+                                     int64_t(crc16_x_power_mod(112))};
+  constexpr Vector128 low_powers = {int64_t(crc16_x_power_mod(16)), int64_t(crc16_x_power_mod(80))};
+  Vector256 sum = big_endian_pair(first);
+  for (size_t at = 16; at < window; at += 16)
+    sum = fold_wide(sum, both_halves(by_16)) ^ big_endian_pair(load_pair(low + at, high + at));
+  // crc16_reduce in each half.
+  using Unsigned256 = unsigned long long __attribute__((vector_size(32)));
+  Vector256 highs = Vector256(Unsigned256(sum) >> 32), lows = sum & 0xFFFFFFFF;
+  Vector256 w =
+      fold_wide(highs, both_halves(high_powers)) ^ fold_wide(lows, both_halves(low_powers));
+  const auto& t = crc16_tables;
+  for (int half = 0; half < 2; ++half) {
+    uint64_t v = uint64_t(w[2 * half]);
+    uint16_t reg = uint16_t(t[3][uint8_t(v >> 40)] ^ t[2][uint8_t(v >> 32)] ^
+                            t[1][uint8_t(v >> 24)] ^ t[0][uint8_t(v >> 16)] ^ uint16_t(v));
+    out[half] = crc16_final(uint16_t(start ^ reg));
+  }
 }
 
 // crc16_fold_numbered for records 1 to count - 1, two at a time, one in each half (record 0,
@@ -423,16 +507,9 @@
                                                    size_t count, uint16_t* out) {
   constexpr size_t payload_size = Length - 1;
   constexpr size_t window = (Length + 15) / 16 * 16, skip = window - Length;
-  const Vector256 by_16 = {int64_t(crc16_x_power_mod(128)), int64_t(crc16_x_power_mod(192)),
-                           int64_t(crc16_x_power_mod(128)), int64_t(crc16_x_power_mod(192))};
-  const Vector256 high_powers = {int64_t(crc16_x_power_mod(48)), int64_t(crc16_x_power_mod(112)),
-                                 int64_t(crc16_x_power_mod(48)), int64_t(crc16_x_power_mod(112))};
-  const Vector256 low_powers = {int64_t(crc16_x_power_mod(16)), int64_t(crc16_x_power_mod(80)),
-                                int64_t(crc16_x_power_mod(16)), int64_t(crc16_x_power_mod(80))};
   Vector128 keep128;
   __builtin_memcpy(&keep128, keep_from + 16 - skip - 1, sizeof keep128);
-  const Vector256 keep = __builtin_shufflevector(keep128, keep128, 0, 1, 0, 1);
-  const auto& t = crc16_tables;
+  const Vector256 keep = both_halves(keep128);
   if (count == 0) return;
   size_t k = 1;
   for (; k + 1 < count; k += 2) {
@@ -440,25 +517,30 @@
     Vector256 first = load_pair(start, start + payload_size) & keep;
     first[skip / 8] |= int64_t(uint64_t(uint8_t(first_line + k)) << (8 * (skip % 8)));
     first[2 + skip / 8] |= int64_t(uint64_t(uint8_t(first_line + k + 1)) << (8 * (skip % 8)));
-    Vector256 sum = big_endian_pair(first);
-    for (size_t at = 16; at < window; at += 16)
-      sum =
-          fold_wide(sum, by_16) ^ big_endian_pair(load_pair(start + at, start + payload_size + at));
-    // crc16_reduce in each half.
-    using Unsigned256 = unsigned long long __attribute__((vector_size(32)));
-    Vector256 highs = Vector256(Unsigned256(sum) >> 32), lows = sum & 0xFFFFFFFF;
-    Vector256 w = fold_wide(highs, high_powers) ^ fold_wide(lows, low_powers);
-    for (int half = 0; half < 2; ++half) {
-      uint64_t v = uint64_t(w[2 * half]);
-      uint16_t reg = uint16_t(t[3][uint8_t(v >> 40)] ^ t[2][uint8_t(v >> 32)] ^
-                              t[1][uint8_t(v >> 24)] ^ t[0][uint8_t(v >> 16)] ^ uint16_t(v));
-      out[k + half] = crc16_final(uint16_t(start_after_zeros(Length) ^ reg));
-    }
+    crc16_window_pair(first, start, start + payload_size, window, start_after_zeros(Length),
+                      out + k);
   }
   crc16_fold_numbered<Length>(payloads, first_line, 1, out);
   if (k < count)
     crc16_fold_numbered<Length>(payloads + k * payload_size, uint8_t(first_line + k), 1, out + k,
                                 true);
+  __builtin_ia32_vzeroupper();  // as at the end of crc16_crc32_fold_wide
+}
+
+// The finished CRC-16 of 2 * pairs runs, stride bytes apart, two at a time: p is where the
+// window of the first one begins, skip bytes (below 16, taken as zero) before the run itself,
+// and start what zero bytes of the runs' length make of 0xFFFF.
+KEZ_WIDE_CARRY_LESS void crc16_fold_front_padded_pairs(const uint8_t* p, size_t stride,
+                                                       size_t window, size_t skip, size_t pairs,
+                                                       uint16_t start, uint16_t* out) {
+  Vector128 mask;
+  __builtin_memcpy(&mask, keep_from + 16 - skip, sizeof mask);
+  const Vector256 keep = both_halves(mask);
+  for (size_t k = 0; k < pairs; ++k) {
+    const uint8_t* low = p + 2 * k * stride;
+    const uint8_t* high = low + stride;
+    crc16_window_pair(load_pair(low, high) & keep, low, high, window, start, out + 2 * k);
+  }
   __builtin_ia32_vzeroupper();  // as at the end of crc16_crc32_fold_wide
 }
 
@@ -491,7 +573,10 @@
 #if !defined(DOS_REAL_MODE)
   if (n >= fold_minimum && has_carry_less_multiply()) {
     size_t whole_blocks = n & ~size_t(15);
-    reg = crc16_fold(reg, p, whole_blocks);
+    if (whole_blocks >= wide_step && has_wide_carry_less_multiply())
+      reg = crc16_fold_wide(reg, p, whole_blocks);
+    else
+      reg = crc16_fold(reg, p, whole_blocks);
     p += whole_blocks;
     n -= whole_blocks;
   }
@@ -513,7 +598,15 @@
   const size_t window = (length + 15) / 16 * 16, skip = window - length;
   if (count > 1 && length >= 48 && window <= 80 && skip <= stride && has_carry_less_multiply()) {
     out[0] = crc16({bytes, length});
-    for (i = 1; i < count; ++i)
+    i = 1;
+    if (has_wide_carry_less_multiply()) {
+      // Two runs at a time; an odd one left at the end goes the narrow way.
+      const size_t pairs = (count - 1) / 2;
+      crc16_fold_front_padded_pairs(bytes + stride - skip, stride, window, skip, pairs,
+                                    start_after[length], out + 1);
+      i += 2 * pairs;
+    }
+    for (; i < count; ++i)
       out[i] = crc16_final(uint16_t(
           start_after[length] ^ crc16_fold_front_padded(bytes + i * stride - skip, window, skip)));
     return;
@@ -702,7 +795,10 @@
 #if !defined(DOS_REAL_MODE)
   if (n >= fold_minimum && has_carry_less_multiply()) {
     size_t whole_blocks = n & ~size_t(15);
-    reg = crc32_fold(reg, p, whole_blocks);
+    if (whole_blocks >= wide_step && has_wide_carry_less_multiply())
+      reg = crc32_fold_wide(reg, p, whole_blocks);
+    else
+      reg = crc32_fold(reg, p, whole_blocks);
     p += whole_blocks;
     n -= whole_blocks;
   }
